A failure message is meant to be shown at most once an hour, but that holds only while programs fail one after another. When two fail at about the same moment, both show the same notification. If their messages differ, one can erase the other's record, so that message comes back too early. We want simultaneous failures to share one quiet hour per message and to keep each other's records. A message that could not be shown must still be free to appear next time, and a program that dies while sending must not silence its message for the whole hour.

NotifyFailure takes the time, reads the record, looks for the message's fingerprint, calls SendNotification, and only then appends an entry and calls WriteRecord. Nothing ties these steps together across processes. The record is one file per session, shared by every program that reports a failure here, so the quiet hour depends on a read and a write with a slow D-Bus exchange between them.

That gap is not small. kCallTimeoutMs is 5000, so a single call to a slow notification server can hold the sender for five seconds, and the record says nothing about the message during that time. A second program that fails for the same reason finds no matching fingerprint and sends the same text. Simultaneous failures are plausible, because the header says these programs are started by the tray agent, by a button or at log-on.

Take two processes that report the same message at time 10000 with an empty record. Under the present lines both get an empty vector from ReadRecord, both call SendNotification, and the person sees the message twice. If the messages differ, both are rightly shown, but each process then writes the vector it read earlier plus its own entry. The later writer replaces the file without the other's entry, and that other message can appear again well inside its hour.

The obvious remedy is to hold a lock from the read to the write. I reject that, because the lock would then be held during the D-Bus traffic, and an unrelated message would have to wait for a slow server. Instead I claim the message first. Under a short lock the process checks the record and enters its claim, then it sends without the lock, and afterwards it takes the lock again to settle the claim. A second process sees the claim and stays quiet.

A claim needs a way to end if the program dies before it settles. I do not want to change the record's format, since it is two fields per line and a program from another build may read it. ReadRecord keeps an entry while now - time < kQuietSeconds, so an entry dated back by most of the hour lapses early by itself. ClaimTime returns now - kQuietSeconds + kClaimSeconds, which leaves exactly thirty seconds. That is longer than two calls at the five-second timeout.

With the new lines, the first process at 10000 writes a claim dated 6430. The second process looks at 10001, finds a difference of 3571, which is below 3600, and returns without sending. When the first one succeeds, SettleClaim replaces the claim with an entry dated 10000. If it dies instead, the difference reaches 3600 at 10030 and the message may be shown again. At present a program that dies before WriteRecord leaves no entry at all, so a wait of up to thirty seconds is the price of the claim.

The final entry must carry the time from before the sending, as it does now. It is tempting to stamp it when the reply arrives, but an interval change that fails exactly every hour would suffer. With an entry at 10000, a failure at 13600 is shown, because 3600 is not less than 3600. With an entry at 10001 the same failure would be suppressed. So ClaimMessage stores the time in the Entry it is given, and SettleClaim writes that same value.

The clock also has to be read at the right point. ReadRecord drops entries whose time lies after now, as if the clock had been set back. If a process took the time, then waited for the lock while another one wrote an entry a second later, it would discard that entry and show a duplicate. ClaimMessage therefore calls Now only once RecordLock has finished waiting. SettleClaim passes a fresh Now to ReadRecord for the same reason; otherwise it would throw away what others recorded while it was sending.

The lock needs a file of its own. WriteRecord prepares a temporary file named after the process and probably renames it over the record, so a lock on the record itself would stay attached to the replaced file. I use flock on a file beside the record, with ".lock" appended to its name. It stays there after use, because deleting it would reintroduce the same trouble with two processes locking different files. Closing the descriptor releases the lock, and the kernel does that too if the process dies.

Waiting must not turn a failure report into a hang. RecordLock tries without blocking, up to fifty times with twenty milliseconds between tries, which comes to roughly one second. If the lock file cannot be opened or the lock is still taken after that, the record is used without it, which brings back today's risk of a duplicate for that one case. I prefer that to dropping the message. A record that cannot be written likewise does not stop the sending, because ClaimMessage still returns true.

When SendNotification returns false, SettleClaim removes the claim and adds nothing, so the next failure is free to try again, as it is today. It matches on both the back-dated time and the fingerprint, so it cannot remove an entry that another process made for the same message at another time after this claim lapsed. A second process that was turned away in the meantime does not retry. It talks to the same service, so its own attempt would probably have failed as well.

Removing the claim can leave nothing to write, a case that does not arise now, since NotifyFailure always appends an entry before it calls WriteRecord. I let WriteRecord delete the record then, instead of leaving an empty file behind. For the same tidiness I move the HasSessionBus test from SendNotification to NotifyFailure, ahead of the claim. A session without a bus then touches neither the record nor the lock file, and the g_bus_get_sync call is still reached only when a bus exists.

The signature of NotifyFailure stays as it is, and so does the early return when standard error is a terminal. The console program passes its outcome's message exactly as before. For a single program whose message is shown, the record ends up with the same entry as today: the time before sending and the fingerprint. What differs for a caller is the concurrent case, the brief claim during sending and the additional lock file.

A test should run two processes with the same message against a slow fake notification service and expect one Notify call. With two different messages it should expect two calls and both fingerprints in the record afterwards. A service that refuses the call should leave no entry for the message, and a second attempt should reach the service again. A record line dated 3571 seconds back should silence its message, while one dated 3600 seconds back should not, which pins down both the lapse of a claim and the hourly boundary.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 constexpr long long kQuietSeconds = 60 * 60;
 constexpr int kCallTimeoutMs = 5000;
+// How long a message that is being sent stays claimed; longer than two calls that time out.
+constexpr long long kClaimSeconds = 30;
+// The wait for the record's lock comes to about a second at most.
+constexpr int kLockAttempts = 50;
+constexpr unsigned long kLockPauseUs = 20000;
 
 // A stable fingerprint of the message (FNV-1a), so the record holds no message text.
 std::string Fingerprint(const wxString& message)
@@ -40,6 +47,45 @@
     return std::string(g_get_user_runtime_dir()) + "/Lumora-notified";
 }
 
+long long Now()
+{
+    return static_cast<long long>(std::time(nullptr));
+}
+
+// Keeps other programs of the session out of the record while it is read and rewritten. The lock
+// has a file of its own, because a rewrite puts a new file in the record's place. Where the lock
+// cannot be had the record is used without it: a message shown twice is better than one lost.
+class RecordLock
+{
+public:
+    RecordLock()
+        : m_file(open((RecordPath() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_file < 0)
+            return;
+        for (int attempt = 1; flock(m_file, LOCK_EX | LOCK_NB) != 0; ++attempt)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kLockAttempts)
+                return;
+            g_usleep(kLockPauseUs);
+        }
+    }
+
+    ~RecordLock()
+    {
+        // Closing the file gives up the lock.
+        if (m_file >= 0)
+            close(m_file);
+    }
+
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    int m_file;
+};
+
+// A message that was shown at this time, or the claim on one that is being sent (see ClaimTime).
 struct Entry
 {
     long long time;
@@ -56,7 +102,8 @@
     char fingerprint[17];
     while (std::fscanf(file, "%lld %16s", &time, fingerprint) == 2)
     {
-        // Entries older than the quiet hour, or from a clock set back, no longer count.
+        // Entries older than the quiet hour, or from a clock set back, no longer count. A claim is
+        // dated back and so lapses sooner.
         if (time <= now && now - time < kQuietSeconds)
             entries.push_back({time, fingerprint});
     }
@@ -67,6 +114,11 @@
 void WriteRecord(const std::vector<Entry>& entries)
 {
     const std::string path = RecordPath();
+    if (entries.empty())
+    {
+        std::remove(path.c_str());
+        return;
+    }
     const std::string temporary = path + "." + std::to_string(getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file)
@@ -77,6 +129,47 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::remove(temporary.c_str());
+}
+
+// A claim is dated back so far that only kClaimSeconds of its quiet hour are left. Should the
+// program die while it sends, the message is free again soon.
+long long ClaimTime(long long now)
+{
+    return now - kQuietSeconds + kClaimSeconds;
+}
+
+// Claims the message for this program and sets its time. False when it was shown within the quiet
+// hour or another program is sending it just now.
+bool ClaimMessage(Entry& message)
+{
+    const RecordLock lock;
+    // Taken after the wait for the lock, or an entry made meanwhile would seem to lie in the future.
+    message.time = Now();
+    std::vector<Entry> entries = ReadRecord(message.time);
+    for (const Entry& entry : entries)
+    {
+        if (entry.fingerprint == message.fingerprint)
+            return false;
+    }
+    entries.push_back({ClaimTime(message.time), message.fingerprint});
+    WriteRecord(entries);
+    return true;
+}
+
+// Ends the claim: a message that was shown gets its full quiet hour, any other is forgotten. The
+// record is read afresh, since other programs may have changed it during the sending.
+void SettleClaim(const Entry& message, bool shown)
+{
+    const RecordLock lock;
+    std::vector<Entry> kept;
+    for (const Entry& entry : ReadRecord(Now()))
+    {
+        if (entry.time != ClaimTime(message.time) || entry.fingerprint != message.fingerprint)
+            kept.push_back(entry);
+    }
+    if (shown)
+        kept.push_back(message);
+    WriteRecord(kept);
 }
 
 // A session with notifications has its bus address in the environment or its socket in the runtime
@@ -133,10 +226,9 @@
     return out;
 }
 
+// To be called only when HasSessionBus() holds.
 bool SendNotification(const wxString& message)
 {
-    if (!HasSessionBus())
-        return false;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus)
         return false;
@@ -165,18 +257,14 @@
     // Someone at a terminal has read it there already.
     if (isatty(STDERR_FILENO))
         return;
-    const long long now = static_cast<long long>(std::time(nullptr));
-    std::vector<Entry> entries = ReadRecord(now);
-    const std::string fingerprint = Fingerprint(message);
-    for (const Entry& entry : entries)
-    {
-        if (entry.fingerprint == fingerprint)
-            return;
-    }
-    if (!SendNotification(message))
-        return;
-    entries.push_back({now, fingerprint});
-    WriteRecord(entries);
+    // Without a bus nothing can be shown, so the record is left alone.
+    if (!HasSessionBus())
+        return;
+    // Claimed before the sending, which may take seconds, so that no other program sends it too.
+    Entry entry{0, Fingerprint(message)};
+    if (!ClaimMessage(entry))
+        return;
+    SettleClaim(entry, SendNotification(message));
 }
 
 } // namespace platform
